The channel log can lose messages without telling anyone. When the file opens but cannot take any text, for example on a full disk, starting the log still reports success and logging counts as on. When texts written during the period never reach the file, stopping the log also reports success, and the user trusts an incomplete file. Starting should fail with the existing OpenFailed result and leave logging off if the start line cannot be written. Stopping should return OpenFailed if anything from the period was lost, while still closing the log and switching logging off.

At present neither start() nor stop() looks at the state of stream_ after writing. In start(), logging_ becomes true before the start line is attempted, and the result comes only from the bool of writeDatedLine(). That function ends with stream_ << line, a flush and return true, so a flush that fails leaves badbit on the stream and the caller hears nothing. stop() uses the same bool, then calls stream_.close() and immediately stream_.clear(), which wipes the only evidence that something went wrong.

write() makes the gap wider. It passes the text to stream_.write() and returns void, and the texts are normally buffered until the end line. On a disk that fills up, the first sign of trouble can therefore be the flush of the end line or the close itself, which is exactly where the state is discarded. If an earlier write has already failed, every later output on the stream is a no-op, because a failed stream refuses further output. The rest of the period is then silently missing.

The stream already remembers failures, so I do not need a new member or a counter. The error bits set by a failed write stay until someone clears them, and ofstream::close() sets failbit when the remaining buffer cannot be written. I put this in a small file-local helper, closeLog(), which closes the stream, reads fail(), clears the state and returns whether everything went through. The order matters: reading before the close would miss the last buffered bytes, and reading after clear() would always look fine.

For the result I use OpenFailed instead of a new enumerator. A new one would have to go into the header and be handled by the callers, and OpenFailed already means that the file cannot be used for writing and that logging is off. Both halves hold after a failed start line. In stop() the name fits less exactly, since the file did open, but it is the only existing result that points at the file rather than at the string table. The channel view passes the results of both calls to reportLog(), so the failure probably reaches the user there; the wording it shows for OpenFailed still has to be checked.

I also considered switching logging off inside write() as soon as a text fails. That would hide the problem, because stop() does nothing while not logging and would return Done. Leaving logging_ on and the stream in its failed state lets stop() report the loss once, at the point where a caller receives a result.

As an example, take a tavlo.log that opens but rejects every byte, as a link to /dev/full does. Today start() flushes the start line, ignores the error, and returns Done with logging_ true. With the new code the stream tests false after writeDatedLine(), so start() closes it and returns OpenFailed with logging_ still false. For the second example, the start line succeeds, the disk fills, and one short text is written. Today stop() returns Done; with the new code the failed end line or close makes closeLog() return false, and stop() returns OpenFailed.

A missing string keeps its present meaning when the file itself is fine. If the start text is missing, nothing is written, the stream stays good, and start() still returns StringMissing with logging on. If the end text is missing, stop() still closes the log and returns StringMissing, provided that the buffered texts were written. When the end text is missing and messages are lost as well, I report OpenFailed, because lost messages matter more to the user than a missing end line.

Tests should pin down that starting on a file that takes no bytes returns OpenFailed and leaves logging() false, and that the same object can then start and stop normally in a writable folder. That second step proves that the error state does not leak into the next period. The failure in stop() is harder to provoke, because the start line must succeed first; a file size limit set after start() would be one way. The normal case must still return Done from both calls.

@@ -13,6 +13,17 @@
 constexpr int kStartedTextId = 462;
 constexpr int kEndedTextId = 492;
 constexpr int kAppendQuestionId = 449;
+
+// Closes the log's stream and readies it for the next open. Returns false when something written
+// since it was opened did not get into the file: a failed write stays marked on the stream until
+// here, and the close itself fails when the texts still buffered cannot be written.
+bool closeLog(std::ofstream& stream)
+{
+    stream.close();
+    const bool complete = !stream.fail();
+    stream.clear();
+    return complete;
+}
 
 }  // namespace
 
@@ -42,25 +53,36 @@
         stream_.clear();
         return Result::OpenFailed;
     }
+    const bool hasText = writeDatedLine(kStartedTextId);
+    // A file that opens but takes no text (on a full disk, say) keeps the messages no better than
+    // one that does not open.
+    if (!stream_) {
+        closeLog(stream_);
+        return Result::OpenFailed;
+    }
     logging_ = true;
-    return writeDatedLine(kStartedTextId) ? Result::Done : Result::StringMissing;
+    return hasText ? Result::Done : Result::StringMissing;
 }
 
 ChannelLog::Result ChannelLog::stop()
 {
     if (!logging_)
         return Result::Done;
-    const bool written = writeDatedLine(kEndedTextId);
+    const bool hasText = writeDatedLine(kEndedTextId);
     // The log closes even without its end line, so that nothing more goes into it once the user
     // has switched logging off.
-    stream_.close();
-    stream_.clear();
+    const bool complete = closeLog(stream_);
     logging_ = false;
-    return written ? Result::Done : Result::StringMissing;
+    // Lost messages weigh more than a missing end line, so they decide the result.
+    if (!complete)
+        return Result::OpenFailed;
+    return hasText ? Result::Done : Result::StringMissing;
 }
 
 void ChannelLog::write(std::string_view text)
 {
+    // A failure here stays marked on the stream, and stop() reports it. Logging stays on until
+    // then, since stop() has nothing to report while not logging.
     if (logging_)
         stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -76,6 +98,8 @@
     if (ctime_r(&now, date))
         line += date;
     stream_ << line;
+    // Flushed so that a failure shows in the stream's state, which the callers check: the result
+    // here only tells whether the text was found.
     stream_.flush();
     return true;
 }
